glsl_for_es builds its output from four parts, but the code hides them. The version line and the default precisions share one string that is cut at its first newline, twice, and the shader's own parts are known only by offsets. Make the order of the output readable at a glance, because that order is what GLSL ES requires. The returned text must stay exactly the same.

The output of glsl_for_es has four parts in a fixed order: the ES version line, the shader's #extension lines, the default precisions, and the remaining source. The present code stores the first and third parts together in header, although the second part has to go between them. It therefore calls header.find('\n') twice, once to take the text up to the newline and once to take the text after it. The result depends on the version line being the first line of that literal, and nothing says so. The shader's side is no clearer, since at, rest and extensions_end are three positions that the reader has to combine into ranges while reading the appends.

The cause is that the strings are not divided where the output is divided. I give the version line and the precisions a constant each, so no newline search is needed. The highp comment then sits directly above the precisions, which are what it explains. For the source, I let at keep advancing past the version line and the #extension lines, remember where the extensions begin, and take two string_view slices. The final appends then name the four parts in order. Keeping header and storing the position of its newline in a variable would remove the repeated search, but the two unrelated parts would still share one literal.

Take "#version 330\n#extension GL_foo : enable\nvoid main() {}\n", which is 55 characters long. Today rest is 13 and extensions_end is 40, and header is cut after its first 16 characters. With the new code, at moves from 0 to 13 and then to 40, the extensions slice covers 13 to 40, and the body is the last 15 characters. Both versions return the ES version line, the extension line, the three precision lines and then main. The only difference is the reservation: today it is 142 characters, which still counts the dropped version line, while the sum of the four parts is exactly the 129 characters returned.

For "void main() {}\n" there is no version line, so at stays at 0, the extensions slice is empty, and the whole source follows the precisions, as it does now. If the source ends with its version line, at equals code.size(), and substr at that position is valid and gives an empty body. Blank lines and comments before the version line are still skipped by the same loop and left out of the output. I keep the at < code.size() checks as they are, since they have nothing to do with this problem.

The signature does not change, so the call in shaders.cpp is unaffected, and so are the tests that compare the output with expected text. Those tests are the right safeguard, because the whole returned string is what must hold. The cases that matter most are a source with extension lines, one without a version line, and an empty one; I still have to check that the existing rows include all three.

@@ -34,29 +34,29 @@
 }  // namespace
 
 std::string glsl_for_es(std::string_view code) {
+    static constexpr std::string_view version_line = "#version 300 es\n";
     // highp everywhere: the shadow lookup compares depths 0.0002 apart, which mediump
     // cannot tell apart, and every WebGL 2 device has highp in both stages.
-    static constexpr std::string_view header = "#version 300 es\n"
-                                               "precision highp float;\n"
-                                               "precision highp int;\n"
-                                               "precision highp sampler2D;\n";
+    static constexpr std::string_view precisions = "precision highp float;\n"
+                                                   "precision highp int;\n"
+                                                   "precision highp sampler2D;\n";
     // The version line may only be preceded by blank lines and comments.
     std::size_t at = 0;
     while (at < code.size() && is_blank_or_comment(code, at) && !is_directive(code, at, "version"))
         at = line_end(code, at);
-    std::size_t rest = at;
-    if (at < code.size() && is_directive(code, at, "version")) rest = line_end(code, at);
+    if (at < code.size() && is_directive(code, at, "version")) at = line_end(code, at);
     // #extension lines must come before any declaration, precisions included.
-    std::size_t extensions_end = rest;
-    while (extensions_end < code.size() && is_directive(code, extensions_end, "extension"))
-        extensions_end = line_end(code, extensions_end);
+    const std::size_t extensions_begin = at;
+    while (at < code.size() && is_directive(code, at, "extension")) at = line_end(code, at);
+    const std::string_view extensions = code.substr(extensions_begin, at - extensions_begin);
+    const std::string_view body = code.substr(at);
 
     std::string out;
-    out.reserve(code.size() + header.size());
-    out += header.substr(0, header.find('\n') + 1);
-    out += code.substr(rest, extensions_end - rest);
-    out += header.substr(header.find('\n') + 1);
-    out += code.substr(extensions_end);
+    out.reserve(version_line.size() + extensions.size() + precisions.size() + body.size());
+    out += version_line;
+    out += extensions;
+    out += precisions;
+    out += body;
     return out;
 }
 
